BigTIFF files, the TIFF variant with 64-bit offsets that scanning and imaging software writes for very large pictures, are not recognised as TIFF today, although they describe the picture with the same tags. Toravi should read a BigTIFF's size, depth and orientation from its header, in either byte order, and accept it under the conditions that already apply to ordinary TIFF files. A BigTIFF outside those conditions should be named "TIFF" as an unread format, so that the user learns what was refused. EXIF blocks inside photos must not start accepting the BigTIFF layout.

`IsTiff` compares the first four bytes with two marks, "II*\0" and "MM\0*". The asterisk is 42, the number of ordinary TIFF. A BigTIFF carries 43 in the same place, which is a plus sign, so `IsTiff` answers false for it. The `TiffDir` constructor has the same limit, because it sets `ok` only when `u16(2) == 42`. Both places must change, since either one alone would still refuse the file.

The effect reaches beyond one function. The check for whether a file is a picture asks `GetImageInfo` for anything but `IMG_FAIL`, and the cut-out code asks `UnreadFormatName` for a format name. With `IsTiff` false, a BigTIFF probably falls through to the search for a JPEG stream. That search could even find a compressed strip inside the file and take it for the whole picture. Once `IsTiff` recognises the mark, both questions should go the TIFF way.

Apart from the mark and the four bytes that follow it in a BigTIFF, the two layouts differ only in the width of some numbers. Ordinary TIFF has its first directory offset at 4, a two-byte number of entries, and entries of 12 bytes with a four-byte count and a four-byte value field. BigTIFF has the offset at 8, an eight-byte number of entries, and entries of 20 bytes with an eight-byte count and an eight-byte value field. Tag and type remain two bytes each. The mark is followed by the offset size, which is 8, and by two zero bytes.

For this reason I extend `TiffDir` and do not write a second structure next to it. A separate reader would duplicate the tag walk, the value lookup and the orientation rule, and the two copies could drift apart. With a `wide` flag and a `word` function that reads four or eight bytes, the positions follow from `wordSize()`: the directory offset lies at 4 or 8, the entry size is 12 or 20, and the value field lies at `e + 8` or `e + 12`. The existing `big` flag means big-endian byte order, so the new flag needs a different name, and a comment should tell the two apart.

`TiffDir` also reads the EXIF blocks of photos, and those are ordinary TIFF structures. If the constructor accepted mark 43 everywhere, a damaged EXIF block could start to give an orientation that it does not give today, and a photo's width and height could be swapped. I therefore make the accepted layouts a constructor parameter whose default is ordinary TIFF. `ReadTiffHeader` is the one place that asks for both, and the EXIF callers need no change.

Take a little-endian BigTIFF whose header begins with the bytes 49 49 2B 00 08 00 00 00 and whose directory offset is 16. Today the third byte, 0x2B, does not match the asterisk 0x2A, so `IsTiff` is false. In the constructor `u16(2)` is 43, so `ok` stays false and no tag is recorded. With the new code `readMark` sets `wide`, `word(8)` gives 16, the number of entries is read at 16, and the first entry starts at 24.

Suppose that this file gives its width as one LONG8 value of 640, and its bits per sample as three SHORT values of 8. LONG8 is type 16, which `value` does not know today, so I add it with size 8 for BigTIFF only. One such value fills the eight-byte field, and 640 is read at `e + 12`. The three SHORT values take 6 bytes, which also fit, so the first 8 is read directly from the field. In an ordinary TIFF those 6 bytes exceed the four-byte field, and the field holds an offset instead. That is why the comparison must use `wordSize()` and not a fixed 4.

An ordinary TIFF with mark 42 goes through the same expressions as before with `wordSize()` equal to 4. The directory offset is read at 4, entries start two bytes after the directory, each takes 12 bytes, and the value field lies at `e + 8`. Type 16 in such a file still gives the `otherwise` value. The big-endian order is covered as well, because `word` takes the high half first when `big` is set.

One detail does shift for ordinary files that are badly damaged. Today `u32(e + 4) * size` is a 32-bit product, so an entry that claims 0x80000000 SHORT values wraps to 0 and is treated as stored in the field. The new product is 64-bit, so the field is treated as an offset, which is what such a count means. I accept this because no sensible width or height entry has a count of that order, and keeping the wrap would require a special case.

Eight-byte numbers bring a risk that four-byte ones do not have. A file can claim an offset close to the 64-bit limit, and adding `t` or an entry size to it would overflow a signed integer. `word` therefore caps what it returns at `kFarthest`, which is 1 TiB. `ReadTiffHeader` already passes that same number as its limit, so I give it a name and use it in both places. A directory offset capped there fails the test against `end`, because `first` is 8 bytes further.

The number of entries needs a limit too. In ordinary TIFF it cannot exceed 65535, because it has two bytes. A damaged BigTIFF could claim billions and make the loop walk through the whole file. I refuse a directory that claims more than `kMostEntries`, which is 0xFFFF. No tag is then recorded, `value(256, 0)` gives a width of 0, and the header reader has to refuse the picture as it should refuse any TIFF without a width.

`value` returns 32 bits, while a LONG8 can hold more. A plain conversion would turn a width of 4294967297 into 1, which is a believable but wrong size. Capping the result at 0xFFFFFFFF keeps it far too large for any size limit the header reader applies. `Orientation` needs a smaller adjustment: its count goes through `word`, and its value is read at `valueField(e)`, so orientations 5 to 8 can work in a BigTIFF as they do now in an ordinary one.

One assumption still has to be checked outside this code. Accepting the header promises that the decoder can open the file, and the picture is probably decoded later by Qt's TIFF plugin on top of libtiff. libtiff has read BigTIFF since version 4, but the plugin in use on each platform should be tried with a real file. The compressions and colour kinds accepted are the same as for ordinary TIFF, so the new layout does not widen that list.

Tests should build small BigTIFF headers in both byte orders and compare size and depth with an ordinary TIFF that holds the same tags. They should include a LONG8 width, three SHORT bit depths stored in the field, and an orientation of 6 that swaps width and height. A BigTIFF with JPEG compression should fail and be named "TIFF". The damaged cases worth pinning are an offset of all 0xFF bytes, a number of entries above 65535, a width above 32 bits and an offset size other than 8. A JPEG whose EXIF block carries mark 43 should keep its unrotated size.

@@ -179,20 +179,38 @@
 // A TIFF structure whose header lies at t, read no further than end: the files
 // of scanners, and the EXIF blocks of photos. Offsets count from t. Like the
 // browsers, only the first directory is looked at, walked once.
+//
+// BigTIFF, the variant with 64-bit offsets, has the same directories with wider
+// numbers:
+//                             TIFF        BigTIFF
+//   mark                      42          43, then 8 and 0 in two bytes each
+//   first directory's offset  at 4        at 8
+//   number of entries         2 bytes     8 bytes
+//   one entry                 12 bytes    20 bytes
+//   its count, its value      4 bytes     8 bytes each
+// An EXIF block is never a BigTIFF, so only the reader of whole files allows one.
 struct TiffDir {
-    TiffDir(ByteSource& source, std::int64_t at, std::int64_t limit) : f(source), t(at), end(limit)
+    enum class Kinds { Classic, ClassicAndBig };
+
+    TiffDir(ByteSource& source, std::int64_t at, std::int64_t limit, Kinds kinds = Kinds::Classic)
+        : f(source), t(at), end(limit)
     {
         if (t + 8 > end || f.at(t) != f.at(t + 1) || (f.at(t) != 'I' && f.at(t) != 'M'))
             return;
         big = f.at(t) == 'M';
-        ok = u16(2) == 42;
-        const std::int64_t ifd = u32(4);
-        if (!ok || t + ifd + 2 > end)
+        ok = readMark(kinds);
+        if (!ok)
             return;
-        const std::uint32_t count = u16(ifd);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::int64_t e = ifd + 2 + 12 * std::int64_t(i);
-            if (t + e + 12 > end || !f.has(t + e + 11))
+        const std::int64_t ifd = word(wordSize());
+        const std::int64_t first = ifd + (wide ? 8 : 2);  // the entries follow their number
+        if (t + first > end)
+            return;
+        const std::int64_t count = wide ? word(ifd) : std::int64_t(u16(ifd));
+        if (count > kMostEntries)
+            return;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t e = first + entrySize() * i;
+            if (t + e + entrySize() > end || !f.has(t + e + entrySize() - 1))
                 break;
             for (int k = 0; k < kTags; ++k)
                 if (u16(e) == kTag[k] && where[k] < 0)
@@ -205,6 +223,28 @@
         return big ? std::uint32_t(f.at(p) << 8 | f.at(p + 1)) : std::uint32_t(f.at(p + 1) << 8 | f.at(p));
     }
     std::uint32_t u32(std::int64_t p) { return big ? u16(p) << 16 | u16(p + 2) : u16(p + 2) << 16 | u16(p); }
+    // A count or an offset: four bytes, or eight in a BigTIFF. A larger number
+    // than kFarthest reads as kFarthest, so that sums with it cannot overflow.
+    std::int64_t word(std::int64_t p)
+    {
+        if (!wide)
+            return u32(p);
+        const std::uint64_t high = u32(big ? p : p + 4), low = u32(big ? p + 4 : p);
+        return std::int64_t(std::min<std::uint64_t>(high << 32 | low, kFarthest));
+    }
+    std::int64_t wordSize() const { return wide ? 8 : 4; }
+    // An entry: tag and type in two bytes each, then the count and the value field.
+    std::int64_t entrySize() const { return 4 + 2 * wordSize(); }
+    std::int64_t valueField(std::int64_t e) const { return e + 4 + wordSize(); }
+    // Whether the mark after the byte order is one of `kinds`; sets `wide`.
+    bool readMark(Kinds kinds)
+    {
+        const std::uint32_t mark = u16(2);
+        if (mark == 42)
+            return true;
+        wide = kinds == Kinds::ClassicAndBig && mark == 43 && t + 16 <= end && u16(4) == 8 && u16(6) == 0;
+        return wide;
+    }
     // Where the first entry of `tag` lies, or -1.
     std::int64_t entry(std::uint32_t tag) const
     {
@@ -213,14 +253,22 @@
                 return where[k];
         return -1;
     }
-    // The first value of a SHORT or LONG entry, or `otherwise`.
+    // The first value of a SHORT or LONG entry, or of a LONG8 one in a BigTIFF,
+    // or `otherwise`. A LONG8 too large for 32 bits gives the largest such number.
     std::uint32_t value(std::uint32_t tag, std::uint32_t otherwise)
     {
         const std::int64_t e = entry(tag);
-        const std::uint32_t type = e < 0 ? 0 : u16(e + 2), size = type == 3 ? 2 : type == 4 ? 4 : 0;
-        if (size == 0 || u32(e + 4) == 0)
+        if (e < 0)
             return otherwise;
-        const std::int64_t at = u32(e + 4) * size <= 4 ? e + 8 : std::int64_t(u32(e + 8));
+        const std::uint32_t type = u16(e + 2);
+        const std::int64_t size = type == 3 ? 2 : type == 4 ? 4 : type == 16 && wide ? 8 : 0;
+        const std::int64_t count = word(e + 4);
+        if (size == 0 || count == 0)
+            return otherwise;
+        // Values that fit in the field are stored there, others where it points.
+        const std::int64_t at = count * size <= wordSize() ? valueField(e) : word(valueField(e));
+        if (size == 8)
+            return std::uint32_t(std::min<std::int64_t>(word(at), 0xFFFFFFFF));
         return size == 2 ? u16(at) : u32(at);
     }
 
@@ -229,7 +277,13 @@
     static constexpr std::uint32_t kTag[kTags] = {256, 257, 258, 259, 262, 0x0112, 277};
     ByteSource& f;
     std::int64_t t, end;
-    bool big = false, ok = false;
+    // 1 TiB: no picture is expected to reach this position.
+    static constexpr std::int64_t kFarthest = std::int64_t(1) << 40;
+    // What a classic TIFF can count; a BigTIFF that claims more is damaged.
+    static constexpr std::int64_t kMostEntries = 0xFFFF;
+    bool big = false;   // byte order: the most significant byte comes first
+    bool wide = false;  // a BigTIFF
+    bool ok = false;
     std::int64_t where[kTags] = {-1, -1, -1, -1, -1, -1, -1};
 };
 
@@ -238,9 +292,9 @@
 int Orientation(TiffDir dir)
 {
     const std::int64_t e = dir.entry(0x0112);
-    if (e < 0 || dir.u16(e + 2) != 3 || dir.u32(e + 4) != 1)
+    if (e < 0 || dir.u16(e + 2) != 3 || dir.word(e + 4) != 1)
         return 0;
-    const std::uint32_t v = dir.u16(e + 8);
+    const std::uint32_t v = dir.u16(dir.valueField(e));
     return v >= 1 && v <= 8 ? int(v) : 1;
 }
 
@@ -268,7 +322,11 @@
 }
 
 bool IsWebp(ByteSource& f) { return Is(f, 0, "RIFF", 4) && Is(f, 8, "WEBP", 4); }
-bool IsTiff(ByteSource& f) { return Is(f, 0, "II*\0", 4) || Is(f, 0, "MM\0*", 4); }
+bool IsTiff(ByteSource& f)
+{
+    // '*' is 42, the mark of a classic TIFF; '+' is 43, that of a BigTIFF.
+    return Is(f, 0, "II*\0", 4) || Is(f, 0, "MM\0*", 4) || Is(f, 0, "II+\0", 4) || Is(f, 0, "MM\0+", 4);
+}
 
 // Pictures Toravi knows by their header but does not read.
 const char* OtherFormat(ByteSource& f)
@@ -346,7 +404,7 @@
 
 ImageInfo ReadTiffHeader(ByteSource& f)
 {
-    TiffDir dir(f, 0, std::int64_t(1) << 40);
+    TiffDir dir(f, 0, TiffDir::kFarthest, TiffDir::Kinds::ClassicAndBig);
     const std::uint32_t w = dir.value(256, 0), h = dir.value(257, 0), bits = dir.value(258, 1),
                         compression = dir.value(259, 1), photometric = dir.value(262, 0xFFFF),
                         samples = dir.value(277, 1);
